A condition polled by ConditionalAwaiter has no way to call its wait off. When the check throws OperationCanceledException, the polling task ends faulted like any broken check, although tasks elsewhere in the game treat that exception as cancellation. A direct IsCompleted call is worse: the exception escapes to the caller and the wait stays pending. Such a throw should end the wait as cancelled, whether a timed check or IsCompleted asked, and the condition should not be polled again afterwards. Awaiting code then receives the task's cancellation rather than the check's own exception object. Other exceptions must behave as they do today.

Check asks the condition inside a try block whose only handler is catch (...), and that handler passes std::current_exception() to TrySetException. The poll chain therefore knows three outcomes: true settles the task with a result, false schedules another check, and any throw is a failure. An OperationCanceledException, which a condition would naturally throw when a token it consults has been cancelled, lands in the same handler as a real defect.

That is at odds with the rest of the task code. The coroutine promise in Task.h catches OperationCanceledException separately and calls TrySetCanceled, so a coroutine that throws it ends with the status Canceled. A wait on a polled condition should follow the same rule. The difference matters to code that reads Polling().IsCanceled() or IsFaulted(), and probably also to the error log, since a failure that nobody observed is logged when the last handle goes, and a cancellation is probably not.

IsCompleted has the same gap in another form. While polling is pending it returns isDone_() directly, so a cancellation thrown there leaves through IsCompleted and the task learns nothing of it. If the condition throws only once, the next timed check may get false, and polling carries on with a wait that has already been called off.

The smallest remedy is one more catch clause in Check, but it would leave IsCompleted as it is. I prefer to put the question to the condition in one helper, Ask, which returns Pending, Done or CalledOff and lets any other exception through. Check and IsCompleted then agree on what counts as cancellation. Check keeps its catch (...) around the call, so an ordinary failure still reaches the task as the same exception_ptr, and from IsCompleted it still propagates to the caller.

When IsCompleted learns that the wait is called off, it has to settle the task itself. The awaiter holds no reference to the poll state, but polling_.state() gives the shared task state, and TrySetCanceled is public on it. A timer may still be pending at that point, so Check has to return early when the task is already completed; otherwise it would ask the condition again and could reschedule itself. I leave the direct true answer alone: IsCompleted still returns true without settling anything, which the existing comment in GetResult relies on.

Take a condition that throws OperationCanceledException at the first check, polled every 100 ms. Today the constructor finishes with a task whose status is Faulted; with the change the status is Canceled, and no timer is scheduled in either case. Now take a condition that answers false at first and throws the same exception when IsCompleted asks it. Today the caller gets the exception and the status remains Running. With the change, IsCompleted returns true, the status is Canceled, and the timer callback that is still pending returns without calling the condition.

One consequence is visible to awaiting code. TrySetCanceled takes no exception, so the awaiter receives whatever the task state throws for a cancelled task, probably a TaskCanceledException, instead of the object the check threw. Any message text in that object is lost, as it already is for a cancelled coroutine. Continuations registered through OnCompleted are still posted to the main-thread queue when the task settles, so a cancellation found inside IsCompleted does not run them within that call. I take OperationCanceledException from platform/async/TaskCancellation.h and include that header directly, because this file now names the type itself.

Tests should pin down both routes: a condition that cancels during a timed check, and one that cancels only when IsCompleted asks. For the second, a call counter should stay unchanged while frames advance past the interval, and a continuation registered beforehand should run once, in a later drain of the queue. A condition that throws std::runtime_error should still give a faulted task with its own exception, and should still throw out of IsCompleted while polling is pending.

@@ -1,8 +1,10 @@
 /*
  * Polls a condition on the engine's timers and settles one completion source with the outcome. The
  * constructor makes the first check at once; a check that answers false schedules the next, and
- * one that answers true or throws ends the chain. The pending timer callback shares ownership of
- * the poll state, so polling goes on after the awaiter itself is gone.
+ * one that answers true or throws ends the chain. A check that throws OperationCanceledException
+ * calls the wait off: the task ends cancelled, where any other throw makes it faulted. The pending
+ * timer callback shares ownership of the poll state, so polling goes on after the awaiter itself
+ * is gone.
  */
 #include "frame/ConditionalAwaiter.h"
 
@@ -11,6 +13,7 @@
 #include <stdexcept>
 
 #include "frame/Extensions.h"
+#include "platform/async/TaskCancellation.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/MainThreadQueue.h"
 
@@ -22,6 +25,18 @@
     std::chrono::milliseconds interval;
     async::TaskCompletionSource<void> done;
 };
+
+enum class Answer { Pending, Done, CalledOff };
+
+// Asks the condition once, for the timed checks and for IsCompleted alike. Only a cancellation is
+// turned into an answer; any other throw is left to the caller.
+Answer Ask(const ConditionalAwaiter::IsDoneCheck& isDone) {
+    try {
+        return isDone() ? Answer::Done : Answer::Pending;
+    } catch (const async::OperationCanceledException&) {
+        return Answer::CalledOff;
+    }
+}
 
 void Check(const std::shared_ptr<PollState>& state);
 
@@ -39,17 +54,25 @@
 // Runs among the frame's due timers, before the main-thread queue, so code awaiting a check that
 // came true goes on in the same frame.
 void Check(const std::shared_ptr<PollState>& state) {
-    bool done = false;
+    // IsCompleted may have ended the wait as cancelled while this check's timer was pending.
+    if (state->done.task().IsCompleted()) return;
+    Answer answer = Answer::Pending;
     try {
-        done = state->isDone();
+        answer = Ask(state->isDone);
     } catch (...) {
         state->done.TrySetException(std::current_exception());
         return;
     }
-    if (done) {
-        state->done.TrySetResult();
-    } else {
-        Schedule(state);
+    switch (answer) {
+        case Answer::Pending:
+            Schedule(state);
+            break;
+        case Answer::Done:
+            state->done.TrySetResult();
+            break;
+        case Answer::CalledOff:
+            state->done.TrySetCanceled();
+            break;
     }
 }
 
@@ -71,7 +94,11 @@
 
 bool ConditionalAwaiter::IsCompleted() const {
     if (polling_.IsCompleted()) return true;
-    return isDone_();
+    Answer answer = Ask(isDone_);
+    // Settled here and not left to the next timed check, because the condition may throw its
+    // cancellation only once.
+    if (answer == Answer::CalledOff) polling_.state()->TrySetCanceled();
+    return answer != Answer::Pending;
 }
 
 void ConditionalAwaiter::OnCompleted(std::function<void()> continuation) const {
